transform_jacobian_t_vec perturbs every coordinate by a fixed 1e-7, including trend and regression coefficients and the AR or MA blocks that the configuration leaves untransformed. For those the derivative is exactly 1, yet the difference carries rounding error that grows with the coefficient. At 1e9 the entry is about 19% too large, and at 1e10 it is zero, so an optimiser gets a wrong gradient for data on a large scale. Entries for coordinates that are copied unchanged should equal the matching entry of g exactly, whatever the other entries hold, and should cost no extra transform evaluation. Transformed coordinates and σ² should keep their present results.

transform_jacobian_t_vec computes Jᵀ·g by perturbing one coordinate at a time. It evaluates transform_params_inner once at x, then once more for each coordinate with JACOBIAN_STEP added, and sums the output differences weighted by g and divided by the step. That treats all n coordinates alike, although many of them never go through a transform.

The trend and regression coefficients are always copied. The AR-type blocks are copied when enforce_stationarity is off, and the MA-type blocks when enforce_invertibility is off. For such a coordinate the output at the same index is the input itself and no other output depends on it, so the column of J is a unit vector and the entry of Jᵀ·g is g[i]. A finite difference can only approximate a value that is already known.

How bad the approximation gets depends on the size of the coefficient, because the step is absolute. Take a regression coefficient of 0.5 with g[i] = 1. The spacing of doubles there is about 1.1e-16, so the quotient is off by less than 1e-9 and nobody notices. At 1e9 the spacing is about 1.19e-7, so adding 1e-7 actually moves the value by 1.19e-7, and the entry comes out near 1.19. At 1e10 the spacing is about 1.9e-6, the sum rounds back to 1e10, and the entry is 0. With the new branch the entry is 1 in all three cases. An intercept of that size is quite ordinary for a series measured in single currency units, and an optimiser that sees a zero there would probably treat the coordinate as already converged.

I could scale the step with the coordinate, or divide by the step that was really taken. Scaling would repair the large values, while dividing by the step taken would repair 1e9 but give 0/0 at 1e10, and both would also alter the result for the transformed coordinates or need a separate rule for them, and they would still spend an evaluation on a derivative that is known to be 1. Returning g[i] directly is simpler and exact. The header documents the function as working by forward differences of step 10⁻⁷. That remains the method for each coordinate where a transform is applied, and for a copied one the same difference in exact arithmetic is 1, so the documented quantity is unchanged.

For the partially transformed blocks I could also go further and use constrain_stationary_jacobian for exact columns, and the exponential itself for σ². I leave that alone. It would change results that are accurate enough at moderate values, and it would contradict the documented method. The rounding problem that needs fixing belongs to the copied coordinates: there the true derivative stays at 1 however large the coefficient is, while the step disappears into it.

The function needs to know which coordinates are copied. I add copied_coordinates, which returns one flag per entry of the flat vector, built from the block counts and the two enforce flags in layout order. σ² is marked as transformed whenever it is present, since it goes through exp. This repeats the block order that transform_params_inner walks, which is the weak point of the approach. Driving both functions from one shared table would remove the repetition, but it would mean rewriting the walk for a small gain. Instead I note the dependency beside the cursor in transform_params_inner and check with TEMBREL_ENSURE that the number of flags equals n. The check catches a block that is forgotten in one place, though not two blocks that are swapped.

The unperturbed evaluation stays first even if every coordinate turns out to be copied, because its error return is what refuses an x of the wrong length. The g.size() check stays as well. The cost falls from n + 1 evaluations to one plus the number of transformed coordinates. With a constant, three regressors, one constrained AR coefficient and σ², n is 6, so seven evaluations become three.

One side effect concerns non-finite values. Today the sum runs over all outputs, and a zero difference times a NaN in g is NaN, so a single NaN in g makes every entry of the result NaN. A copied coordinate now takes its own g[i] only, so its entry stays finite if that value is finite. The NaN is not hidden, though: if it belongs to a copied coordinate it appears at that index, and if it belongs to a transformed one the sum for that index still includes it. A caller that checks the whole gradient for finiteness therefore still sees the failure.

For transformed coordinates the perturbation, the sum and the restoring of point[i] are untouched, so their entries are the same numbers as before. The sum still visits copied outputs, which contribute a zero difference for finite values. Both objective.cpp and coordinates.cpp call this function, the latter when plain_ is set, and neither has to change, because the signature and the indexing stay the same.

A test should use a configuration with a constant, a regressor and a constrained AR term, set the regression coefficient to 1e10, and require exact equality with g for the constant and the regressor. A second case with both enforce flags off should require exact equality for the AR and MA entries too. The σ² entry and the constrained AR entry should be compared with their analytic derivatives within a tolerance. A case with seasonal blocks, where only one of the enforce flags is on, would pin the order of the flags, which the size check alone cannot do.

@@ -4,7 +4,8 @@
  * Table: forwards from partial autocorrelations to coefficients, and backwards to invert it. The
  * MA variants reuse that recursion with negated signs, and the Jacobian differentiates it forward.
  * transform_params_inner walks the flat vector with one cursor, block by block in a fixed order,
- * and transform_jacobian_t_vec builds Jᵀ·g from repeated calls to it.
+ * and transform_jacobian_t_vec builds Jᵀ·g from repeated calls to it, except for the coordinates
+ * that are copied unchanged, whose entries of g it passes straight through.
  */
 #include "optimizer/transforms.hpp"
 
@@ -19,7 +20,9 @@
 // Keeps the inverse finite for coefficients on or outside the boundary.
 constexpr double BOUNDARY_FLOOR = 1e-15;
 // Forward-difference step of transform_jacobian_t_vec; every perturbed output is compared against
-// one unperturbed evaluation.
+// one unperturbed evaluation. The step is absolute, so only coordinates that go through a transform
+// are perturbed: a copied coefficient of 1e10 would absorb it completely and appear to have
+// derivative 0 instead of 1.
 constexpr double JACOBIAN_STEP = 1e-7;
 
 // Row-major m × m scratch table of the Durbin-Levinson recursion, zeroed.
@@ -46,6 +49,25 @@
     void clear() { std::fill(data, data + m * m, 0.0); }
 };
 
+// One flag per entry of the flat vector: true where transform_params_inner copies the entry through
+// unchanged, so that its column of the Jacobian is a unit vector. The blocks are listed in the
+// layout order of the flat vector, the same order in which transform_params_inner walks them.
+std::vector<bool> copied_coordinates(const SarimaxConfig& config) {
+    std::vector<bool> copied;
+    copied.reserve(config.n_params());
+    auto mark = [&](std::size_t count, bool is_copied) {
+        copied.insert(copied.end(), count, is_copied);
+    };
+    mark(config.k_trend() + config.n_exog, true);
+    mark(config.p, !config.enforce_stationarity);
+    mark(config.q, !config.enforce_invertibility);
+    mark(config.P, !config.enforce_stationarity);
+    mark(config.Q, !config.enforce_invertibility);
+    // σ² always goes through exp when it is part of the vector.
+    if (!config.concentrate_scale) mark(1, false);
+    return copied;
+}
+
 std::vector<double> negated(std::span<const double> values) {
     std::vector<double> out(values.begin(), values.end());
     for (double& v : out) v = -v;
@@ -153,7 +175,8 @@
     std::vector<double> out;
     out.reserve(n_params);
     // at is the shared cursor: copy and block each advance it by their count, so the calls below
-    // must follow the layout order of the flat vector.
+    // must follow the layout order of the flat vector. copied_coordinates lists the same blocks in
+    // the same order and has to change together with them.
     std::size_t at = 0;
     auto copy = [&](std::size_t count) {
         out.insert(out.end(), x.begin() + at, x.begin() + at + count);
@@ -192,23 +215,33 @@
 Result<std::vector<double>> transform_jacobian_t_vec(std::span<const double> x,
                                                      const SarimaxConfig& config,
                                                      std::span<const double> g) {
-    // This one unperturbed evaluation is the reference for all n columns, so the whole product
-    // costs n + 1 transform evaluations.
+    // This one unperturbed evaluation is the reference for every perturbed column, so the whole
+    // product costs one transform evaluation plus one per transformed coordinate. It also refuses
+    // an x of the wrong length, so it runs even when every coordinate is copied.
     auto base = transform_params_inner(x, config, true);
     if (!base) return fail(std::move(base.error()));
     const std::size_t n = x.size();
     TEMBREL_ENSURE(g.size() >= n);
+    const std::vector<bool> copied = copied_coordinates(config);
+    TEMBREL_ENSURE(copied.size() == n);
     std::vector<double> point(x.begin(), x.end());
     std::vector<double> result(n, 0.0);
-    // Column i of J perturbs x_i alone; point[i] is restored at the end of each pass so the next
-    // column starts from x.
     for (std::size_t i = 0; i < n; ++i) {
+        // A copied coordinate moves the output at its own index and no other, with derivative 1,
+        // so (Jᵀg)_i is g_i exactly, whatever the magnitude of x_i.
+        if (copied[i]) {
+            result[i] = g[i];
+            continue;
+        }
+        // Column i of J perturbs x_i alone; point[i] is restored at the end of each pass so the
+        // next column starts from x.
         const double saved = point[i];
         point[i] = saved + JACOBIAN_STEP;
         auto moved = transform_params_inner(point, config, true);
         if (!moved) return fail(std::move(moved.error()));
         double acc = 0.0;
-        // Summing over j gives (Jᵀg)_i = Σ_j ∂out_j/∂x_i · g_j.
+        // Summing over j gives (Jᵀg)_i = Σ_j ∂out_j/∂x_i · g_j; copied outputs do not move with a
+        // transformed x_i, so their differences are zero.
         for (std::size_t j = 0; j < n; ++j) acc += ((*moved)[j] - (*base)[j]) * g[j] / JACOBIAN_STEP;
         result[i] = acc;
         point[i] = saved;
